The printed graph page tests mostly count the lines drawn for a curve or a load line, without saying where those lines stand. A curve broken at the wrong sweep point, or a highlight on the wrong load step, can give the same counts and pass. The tests should state which sweep intervals a curve covers and, on load pages, that its lines stand at the loads in its table. They should also cover gaps at either end of a curve, wide and repeated gaps, load steps with different loads and colours, and the heights of both load lines.

The curve tests draw onto a recording canvas and pick out the lines in a given colour with the pen width of the curves. What they do with those lines is mostly counting. A count shows how much is drawn, but not which part of the sweep is drawn or at which loads, and for a plotted curve those are the facts that matter. I want the tests to state them directly.

The clearest weak case is the test where point 4 is above the plot limit or has no value. It expects 8 lines and then rejects any line that starts left of point 4 and ends right of it. Suppose the page wrongly draws the intervals from point 0 up to point 8, straight through point 4. That is also 8 lines, and none of them satisfies both strict comparisons, because two of them merely end or begin at point 4. The line checks pass although the curve runs through the point that should be missing.

If the lines are translated back into sweep intervals, the same wrong drawing reads as 0 to 7. The expected list is 0, 1, 2, 5, 6, 7, 8, 9, so the comparison fails and shows what was drawn. The list also contains the old count, since it has exactly 8 entries, and it excludes any line across point 4. Replacing the two older line checks therefore loses nothing, and the label count after them stays.

The highlight test has a different gap. It counts 10 red and 10 black lines when load step 2 is highlighted, but it never asks which curve is red. The two load steps start out with the same loads, so their curves lie on top of each other and no position check could tell them apart either. I raise the loads of load step 2 by 300 BHP and then highlight each step in turn. Point 0 of step 1 is at 300 BHP, which is 8136 twips down the sheet, and point 0 of step 2 is at 600 BHP, which is 5112. A highlight on the wrong step now fails clearly.

All of this needs the sheet positions in one place. At present, the bare figures 1080, 1404 and 10080 are repeated inside individual checks. I put them in the fixture as PointX, which places a sweep point, and LoadY, which places a load on the 0..1000 BHP axis, both built from the Page constants. PointAt goes the other way, from a horizontal position to the nearest sweep point. A reader then sees point 7 or 1200 BHP instead of having to work out a product.

Intervals does not depend on the direction in which a line is drawn, nor on the order of the lines. It takes the smaller and larger x of the two ends, requires them to lie within one twip of neighbouring sweep points, and sorts the result. Any other line becomes -1, which no expected list contains. I prefer this to comparing the recorded calls one by one, because the drawing routine should stay free to draw a curve from right to left. What the page looks like is the contract, not the call sequence.

The vertical check goes through ExpectAtLoads, which takes both ends of each line and compares them with the table of the given load step. It allows one twip, because the tables hold floats and the page may round on its way to the canvas. One twip is 1/1440 inch, far less than any mistake worth catching. The older test of a curve leaving the plot compares heights exactly, and I keep that exactness. There I make the height a compile-time constant from LoadY(1200), with the operations in the same order as the present expression, so its value is still -936.

That test also gains the interval list 0, 1, 2, 3, 6, 7, 8, 9. Its comment already describes this path, with the curve leaving between points 3 and 4 and returning between 6 and 7, but the present code only checks the count of 8 and the number of line ends at the outside height. With the list, the comment becomes something the test verifies.

A single gap in the middle is the easiest case for code that draws from point to point. The boundaries are where a loop usually goes wrong: a first point without a value, a last point without a value, several such points in a row, and two separate gaps. I add a table for these and run every row with both causes, the plot limit and the missing value. With points 3 and 7 gone, for example, the expected intervals are 0, 1, 4, 5, 8 and 9. I leave the label counts out of this table, since its purpose is the lines, and each piece in it is at least two intervals long, so it makes no claim about an isolated point.

The test of a curve that ends early only looks at the labels, of which there must be two, the last standing between 10908 and 11908 twips. That is good evidence for the label, but weak evidence for the curve, because a stray line beyond point 7 would go unnoticed. I add the list 0 to 6 and the check against the loads, and I keep both label bounds as they are.

The flow test has one load of 900 BHP at point 5, above the 800 BHP allowed, and expects 8 lines with clipping and 10 without. Naming the intervals shows that the missing ones are those on either side of point 5. I also draw the load page first with the same table and expect the whole sweep there. The curve that leaves the plot at 1200 BHP is drawn on its way out, so the allowed load probably does not break load curves, and the contrast between the two kinds of page is worth fixing. I do not check flow heights, because LoadY describes only the load axis.

With both load steps selected, a page that took every curve from the first row of the tables could still draw the right number of lines. I therefore add a test in which step 2 has its own loads and its own colour, purple, which the page itself does not use. Both curves must cover the whole sweep at their own loads. Then each step is plotted alone, and the other one must leave neither lines nor labels behind. The single curve should have two labels, one at its start and one at its end.

For the load lines, counting lines by style says nothing about their heights. A dashed line drawn at the rated load would still count as one dashed line. The new test uses three pairs of ratings, all inside the axis. With 600 BHP rated and 900 allowed, the solid line has to stand at 5112 twips and the dashed one at 2088. I keep every value on the axis on purpose, because where a line beyond its top should go is a separate question that I do not want to settle here.

Nothing outside the tests changes, and the fixture's default loads stay as they are, so the tests that rely on two coinciding curves still have them. The separation of the load steps is a call that a test makes for itself. The only new header is vector, because the file now builds such lists itself. What still has to be checked is that all the new expectations hold on the page as it is. Should one of them fail, I would look at the drawing first, not widen the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphs/core/CurveSweep.h"
 #include "graphs/core/RecordingCanvas.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr Rgb Green{0, 128, 0};
+constexpr Rgb Purple{128, 0, 128}; // not a colour of the page itself
 constexpr float X = CurveTables::Invalid;
+// The intervals of an unbroken curve (PageFixture::Intervals).
+const std::vector<int> WholeSweep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 struct PageFixture {
     std::unique_ptr<Kernel> K = std::make_unique<Kernel>();
@@ -53,6 +57,50 @@
             if (op.TextDrawn == t)
                 out.push_back(op);
         return out;
+    }
+    // Where a curve stands on the sheet: sweep point j of the ten intervals
+    // across the plot, and a load on the 0..1000 BHP axis.
+    static constexpr double PointX(int j) { return Page::PlotLeft + j * Page::PlotWidth / 10; }
+    static constexpr double LoadY(double load) { return Page::PlotTop + (1000.0 - load) / 1000 * Page::PlotHeight; }
+    // The sweep point nearest to a position across the sheet.
+    static int PointAt(double x)
+    {
+        return static_cast<int>(std::lround((x - Page::PlotLeft) / Page::PlotWidth * 10));
+    }
+    // The sweep intervals that a curve's lines cover, in rising order: j for
+    // the line between the points j and j + 1, whichever way it was drawn,
+    // and -1 for a line that does not join two neighbouring points.
+    static std::vector<int> Intervals(const std::vector<RecordingCanvas::Op>& lines)
+    {
+        std::vector<int> out;
+        for (const auto& op : lines) {
+            const double left = std::min(op.Points[0].X, op.Points[1].X);
+            const double right = std::max(op.Points[0].X, op.Points[1].X);
+            const int j = PointAt(left);
+            const bool joins = std::abs(left - PointX(j)) < 1 && std::abs(right - PointX(j + 1)) < 1;
+            out.push_back(joins ? j : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // On a load page: both ends of every line stand at the loads that the
+    // table of load step ls holds for their sweep points.
+    void ExpectAtLoads(const std::vector<RecordingCanvas::Op>& lines, int ls) const
+    {
+        for (const auto& op : lines)
+            for (const PointF& p : op.Points) {
+                const int j = PointAt(p.X);
+                ASSERT_TRUE(j >= 0 && j <= T->PointCount) << "x " << p.X;
+                EXPECT_NEAR(p.X, PointX(j), 1) << "load step " << ls << ", point " << j;
+                EXPECT_NEAR(p.Y, LoadY(T->Load(ls, j)), 1) << "load step " << ls << ", point " << j;
+            }
+    }
+    // Lifts the curve of load step 2 by 300 BHP off that of load step 1:
+    // the two start out with the same loads.
+    void SeparateTheLoadSteps()
+    {
+        for (int j = 0; j <= 10; ++j)
+            T->Load(2, j) = T->Load(1, j) + 300;
     }
     // Curve pieces: lines drawn in a colour with the curves' width.
     std::vector<RecordingCanvas::Op> CurveLines(Rgb colour) const
@@ -220,6 +268,36 @@
     EXPECT_EQ(f.Texts("olt")[0].PenUsed.Colour, PageBlue);
 }
 
+TEST(GraphPage, EachLoadLineStandsAtItsOwnLoad)
+{
+    // The solid line at the rated load and the dashed one at the maximum
+    // allowed load, level across the plot, wherever they are on the axis.
+    const struct {
+        float rated, allowed;
+    } cases[] = {{800, 900}, {600, 900}, {250, 500}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rated) + " rated, " + std::to_string(k.allowed) + " allowed");
+        PageFixture f;
+        f.K->Unit(1).RatedBHP = k.rated;
+        f.K->Unit(1).MaxAllowedLoadBHP = k.allowed;
+        f.Draw();
+        const auto across = [&](LineStyle style) {
+            std::vector<RecordingCanvas::Op> out;
+            for (const auto& op : f.c.OfKind(Kind::Line, PageBlue))
+                if (op.PenUsed.Style == style && op.Points[0].X == Page::PlotLeft && op.Points[1].X == Page::PlotRight)
+                    out.push_back(op);
+            return out;
+        };
+        const auto rated = across(LineStyle::Solid), allowed = across(LineStyle::Dash);
+        ASSERT_EQ(rated.size(), 1u);
+        ASSERT_EQ(allowed.size(), 1u);
+        for (int end = 0; end <= 1; ++end) {
+            EXPECT_NEAR(rated[0].Points[end].Y, f.LoadY(k.rated), 1);
+            EXPECT_NEAR(allowed[0].Points[end].Y, f.LoadY(k.allowed), 1);
+        }
+    }
+}
+
 TEST(GraphPage, RatedLoadLabelStaysInThePlotOverAWhitePatch)
 {
     // Rated load at the top of the axis: its label goes under the line, not
@@ -258,6 +336,36 @@
     EXPECT_TRUE(apart) << a.Top << " " << b.Top;
 }
 
+TEST(PageCurves, EveryLoadStepIsDrawnFromItsOwnLoadsInItsOwnColour)
+{
+    PageFixture f;
+    f.SeparateTheLoadSteps();
+    f.K->Unit(1).LoadSteps(2).Color = Purple.Number();
+    const Rgb colours[] = {Green, Purple};
+    f.Draw();
+    for (const int ls : {1, 2}) {
+        SCOPED_TRACE(ls);
+        const auto lines = f.CurveLines(colours[ls - 1]);
+        EXPECT_EQ(f.Intervals(lines), WholeSweep);
+        f.ExpectAtLoads(lines, ls);
+    }
+
+    // One load step plotted alone: the other leaves no line and no label.
+    for (const int ls : {1, 2}) {
+        SCOPED_TRACE("only load step " + std::to_string(ls));
+        const int other = 3 - ls;
+        f.K->Unit(1).LoadSteps(ls).Selected = True;
+        f.K->Unit(1).LoadSteps(other).Selected = False;
+        f.Draw();
+        const auto lines = f.CurveLines(colours[ls - 1]);
+        EXPECT_EQ(f.Intervals(lines), WholeSweep);
+        f.ExpectAtLoads(lines, ls);
+        EXPECT_TRUE(f.CurveLines(colours[other - 1]).empty());
+        EXPECT_EQ(f.Texts(std::to_string(ls)).size(), 2u); // start label and end label
+        EXPECT_TRUE(f.Texts(std::to_string(other)).empty());
+    }
+}
+
 TEST(PageMap, MapTextShrinksWithASmallerPage)
 {
     // The map's labels are drawn in points for the full page; on a quarter
@@ -320,11 +428,46 @@
         f.T->Load(1, 4) = c.point4;
         f.Draw();
         const auto lines = f.CurveLines(Green);
-        EXPECT_EQ(lines.size(), 8u) << c.name;
-        for (const auto& op : lines)
-            EXPECT_FALSE(op.Points[0].X < 1080 + 4 * 1404 && op.Points[1].X > 1080 + 4 * 1404) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Intervals(lines), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
+        f.ExpectAtLoads(lines, 1);
         EXPECT_EQ(f.Texts("1").size(), 3u) << c.name; // two start labels and the end label
     }
+}
+
+TEST(PageCurves, AGapTakesAwayJustTheLinesThatTouchIt)
+{
+    // Gaps at either end of the sweep, several points wide and two to a
+    // curve, each made by the plot limit and by points without a value.
+    const struct {
+        const char* name;
+        std::vector<int> gone;  // sweep points not to be plotted
+        std::vector<int> drawn; // intervals left of the curve
+    } gaps[] = {
+        {"no gap", {}, WholeSweep},
+        {"first point", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"first two points", {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"last point", {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three points wide", {3, 4, 5}, {0, 1, 6, 7, 8, 9}},
+        {"two gaps", {3, 7}, {0, 1, 4, 5, 8, 9}},
+    };
+    const struct {
+        const char* name;
+        float limit, load;
+    } causes[] = {{"above the limit", 500, 900}, {"without a value", 0, X}};
+    for (const auto& cause : causes)
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(std::string(gap.name) + ", " + cause.name);
+            PageFixture f;
+            f.K->Unit(1).LoadSteps(2).Selected = False;
+            f.s.LimitCurves = cause.limit;
+            for (const int j : gap.gone)
+                f.T->Load(1, j) = cause.load;
+            f.Draw();
+            const auto lines = f.CurveLines(Green);
+            EXPECT_EQ(f.Intervals(lines), gap.drawn);
+            f.ExpectAtLoads(lines, 1);
+        }
 }
 
 TEST(PageCurves, ACurveEndingBeforeTheRightEdgeIsLabelledAtItsEnd)
@@ -336,7 +479,10 @@
     f.Draw();
     const auto labels = f.Texts("1");
     ASSERT_EQ(labels.size(), 2u); // start label and end label
-    const double lastX = 1080 + 7 * 1404.0;
+    const auto lines = f.CurveLines(Green);
+    EXPECT_EQ(f.Intervals(lines), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    f.ExpectAtLoads(lines, 1);
+    const double lastX = f.PointX(7);
     EXPECT_GT(labels.back().Box.Left, lastX);
     EXPECT_LT(labels.back().Box.Left, lastX + 1000);
 }
@@ -345,16 +491,22 @@
 {
     PageFixture f;
     f.K->Unit(1).LoadSteps(2).Selected = False;
+    f.T->Load(1, 5) = 900; // above the 800 BHP allowed
+    // The load page shows that load where it is, the curve unbroken.
+    f.Draw();
+    EXPECT_EQ(f.Intervals(f.CurveLines(Green)), WholeSweep);
+    f.ExpectAtLoads(f.CurveLines(Green), 1);
+
+    // The flow page leaves out the lines on both sides of the point.
     f.in.Tab = 1;
     f.in.YScale = {"4.00", "3.20", "2.40", "1.60", "0.80", "0.00"};
-    f.T->Load(1, 5) = 900; // above the 800 BHP allowed
-    f.Draw();
-    EXPECT_EQ(f.CurveLines(Green).size(), 8u);
+    f.Draw();
+    EXPECT_EQ(f.Intervals(f.CurveLines(Green)), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
     EXPECT_EQ(f.Texts("1").size(), 3u); // each piece its start label, the last its end label
 
     f.K->NoClipping = True;
     f.Draw();
-    EXPECT_EQ(f.CurveLines(Green).size(), 10u);
+    EXPECT_EQ(f.Intervals(f.CurveLines(Green)), WholeSweep);
     EXPECT_EQ(f.Texts("1").size(), 2u);
 }
 
@@ -367,8 +519,9 @@
     f.Draw();
     // 0-1-2-3 inside, 3->4 leaves, 6->7 comes back, 7-8-9-10.
     const auto lines = f.CurveLines(Green);
-    ASSERT_EQ(lines.size(), 8u);
-    const double above = 1080 + (1000.0 - 1200) / 1000 * 10080;
+    EXPECT_EQ(f.Intervals(lines), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
+    f.ExpectAtLoads(lines, 1);
+    constexpr double above = PageFixture::LoadY(1200);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& op) { return op.Points[1].Y == above; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& op) { return op.Points[0].Y == above; }), 1);
 }
@@ -376,11 +529,18 @@
 TEST(PageCurves, HighlightIsRedInBlackAndWhiteAndLabelsCanBeOff)
 {
     PageFixture f;
-    f.s.CurveToHighlight = 2;
-    f.Draw(0);
-    EXPECT_EQ(f.CurveLines(PageRed).size(), 10u);
-    EXPECT_EQ(f.CurveLines(PageBlack).size(), 10u);
-    EXPECT_TRUE(f.CurveLines(Green).empty());
+    f.SeparateTheLoadSteps(); // so that the red curve shows whose it is
+    for (const int highlighted : {1, 2}) {
+        SCOPED_TRACE(highlighted);
+        f.s.CurveToHighlight = highlighted;
+        f.Draw(0);
+        const auto red = f.CurveLines(PageRed), black = f.CurveLines(PageBlack);
+        EXPECT_EQ(f.Intervals(red), WholeSweep);
+        EXPECT_EQ(f.Intervals(black), WholeSweep);
+        f.ExpectAtLoads(red, highlighted);
+        f.ExpectAtLoads(black, 3 - highlighted);
+        EXPECT_TRUE(f.CurveLines(Green).empty());
+    }
 
     f.s.IncludeLSNumbers = false;
     f.Draw();
